Saving a setting reads the whole settings file, changes the given values and writes everything back. When two copies of the program, or two threads, save at about the same moment, the later one can write back what it read earlier and silently undo the other's value, even in a different section. Saves that overlap should wait briefly for each other, so that both values end up in the file. A save must still go through, as it does today, when the folder cannot be locked or another writer holds it for longer than about two seconds. Reading should not wait.

A write here is a read-modify-write of the whole file. It resolves `LinkTarget(path_)`, loads the old text with `ReadContent(target)`, applies each value with `WithIniValue` and passes the result to `ReplaceFile`. `ReplaceFile` writes a new file beside the old one and renames it over it, so a crash leaves either the old file or the new one. That protects against a half-written file, but not against a second writer that has already read the old text. Nothing between the read and the replace keeps another writer out.

An example shows the loss. The file holds `[setup]\r\nname=a\r\n`. Writer A sets `name` in `setup` to `b`, and writer B sets `minute` in `birth` to `30`. Both read the same text before either replaces it. A writes `name=b`, then B writes its own version, which still says `name=a` and adds the `birth` section. B's value is there, A's is gone, and neither call reports anything. With the two writers taking turns, B reads only after A has replaced the file, so the final text holds `name=b` and `minute=30`.

This can plausibly happen in practice. The program keeps the name last tested in `setup` and the birth details in `birth`, in one file, so two running copies that save unrelated things still touch the same text. Passing several pairs to the vector overload of `Write` makes one call consistent, but it does nothing for two separate calls.

The lock therefore has to cover everything from before `ReadContent` until after `ReplaceFile`. I want a small scoped object in `Write`, created right after the target is known and released when the function ends. Because its destructor closes the descriptor, an exception from reading or replacing releases the lock as well. The overload for a single value needs nothing of its own, since it probably just forwards to the vector one; I should confirm that before relying on it.

The obvious thing to lock would be the settings file, but that is wrong here. `ReplaceFile` renames a new file over the old one, so a lock on the old file stays with an inode that is no longer at the path, and the next writer could lock the new file straight away. The file may also not exist yet on a first write. A separate lock file would avoid both problems, but it would leave an extra file in the data folder. The folder itself exists before the write and survives the rename, and `flock` accepts a descriptor opened read-only on a directory. So I open the parent folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and lock that.

`flock` also suits writers inside one process. The lock belongs to the open file description, and each `FolderLock` makes its own `open` call, so two threads exclude each other just as two processes do. An `fcntl` record lock belongs to the process and would not separate threads; its exclusive form also needs a descriptor open for writing, which a directory cannot give. The lock is advisory, so a program that edits the file without taking it is not held back.

The folder must be that of the resolved target, not of `path_`. If the settings file is a link, two writers may arrive through different links in different folders, yet they replace the same target and must meet at the same lock. Taking the parent of `target` gives that. For `data/ssdi.db` the parent is `data`. For a bare name such as `ssdi.db`, `parent_path()` is empty, and opening an empty path would fail, so I use `.` in that case.

Waiting needs a limit. A plain blocking `flock` would hang a save for as long as a stopped process keeps the lock, and the caller may be a window. I use `LOCK_EX | LOCK_NB` and try up to 100 times with a 20 millisecond pause. After the hundredth failure there is no further pause, so the waiting adds up to 99 pauses, or 1980 milliseconds plus scheduling delay. Only `EWOULDBLOCK` is worth waiting for. Any other error, such as a file system without locks, ends the attempt at once.

When the lock is not obtained, the write goes on without it. Throwing would make saves fail that succeed today, for example in a folder that can be written to but not listed. Going on means a lost value remains possible in those cases, which is no worse than now. If the folder is missing, the lock object stays silent and `ReadContent` and `ReplaceFile` handle the path as before, so the error text a caller gets does not change. Reading takes no lock, because the rename means a reader opens either the complete old file or the complete new one.

A test can pin this down without relying on lucky timing. It takes `flock` on the folder through its own descriptor, starts a `Write` of `name` in a thread, replaces the file with text that also has a `birth` section, then releases the lock and joins the thread. Both values must be readable afterwards, whether or not the thread had reached the lock. A second test can keep the lock held throughout and check that the write still completes. The comment at the top that describes the writing steps should mention the lock too.

@@ -1,17 +1,22 @@
 /*
  * Reads and writes single INI values of the settings file. Reading loads the whole file with POSIX
- * calls and hands it to IniValue; writing follows links to the real file, applies each value in
- * turn with WithIniValue and passes the result to ReplaceFile.
+ * calls and hands it to IniValue; writing follows links to the real file, locks its folder, applies
+ * each value in turn with WithIniValue and passes the result to ReplaceFile. The lock keeps writers
+ * that run at the same time from undoing each other's values; reading takes none, since the file is
+ * always replaced as a whole.
  */
 #include "refdb/settings_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/replace_file.h"
 #include "refdb/ini_text.h"
@@ -21,6 +26,11 @@
 
 // Caps the chain of links, so a loop of links ends instead of running forever.
 constexpr int kMaxLinkHops = 40;
+
+// How often a write tries for the lock of the folder, and the pause between two tries: about two
+// seconds in all, so a writer that hangs cannot block the others for good.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause(20);
 
 // The whole file, or nothing when there is no file at the path.
 std::optional<std::string> ReadContent(const std::string& path) {
@@ -66,6 +76,39 @@
   return file.string();
 }
 
+// Keeps other writers (threads or processes) out of a file's folder from reading the old content to
+// replacing it. The lock is on the folder, not on the file, because ReplaceFile puts a new file in
+// the old one's place and a lock on the file would stay with the old one. When the lock cannot be
+// had, the write goes on without it: saving the value matters more than the small chance that two
+// writers meet.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& file) {
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    // A bare file name has no folder part and lies in the current directory.
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that is missing is left for ReplaceFile to report.
+    if (fd_ < 0) return;
+    for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      // Only a lock held by another writer is worth waiting for; other errors, such as a file
+      // system without locks, do not pass.
+      if (errno != EWOULDBLOCK || attempt == kLockAttempts) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor releases the lock, also when the write throws.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::optional<std::string> SettingsFile::Read(const std::string& section, const std::string& key) const {
@@ -81,6 +124,9 @@
 void SettingsFile::Write(const std::string& section,
                          const std::vector<std::pair<std::string, std::string>>& values) const {
   const std::string target = LinkTarget(path_);
+  // Taken before the old content is read and held until the new file is in place. It is the target's
+  // folder, so writers that come through different links meet at the same lock.
+  const FolderLock lock(target);
   // A missing file starts from empty content, so the first write creates it with the section.
   std::string content = ReadContent(target).value_or(std::string());
   // Each pair rewrites the content in turn; a key given twice ends with its last value.
